When a pixel format conversion fails partway, the caller should get the exception and still hold the image it had before. Today this does not always happen.

- An ieCMYK, ieRGB48 or ieCIELab image whose conversion to ie8p fails can come back as ie24RGB.
- A failed write of the last row of a temporary-file image goes unreported.
- A failure while the alpha channel is carried over loses the original pixels.
- A 1-bit platform bitmap that runs out of memory while expanding to 24 bits loses its pixels.

Please make these cases safe. Successful conversions must give the same results as now.

The handler in ConvertStore already states the contract: "Out of memory or a failed file store: the image stays as it was." It moves the pixels into `old`, reallocates the bitmap, converts, and moves `old` back if anything throws. That design is sound, but it relies on two conditions. `old` must still hold the original image when the handler runs, and every failure must actually reach the handler. The present code breaks both conditions in places.

The first break is in ConvertPixels. For an ie8p target and a source that is neither bilevel, gray nor ie24RGB, it calls `source.ConvertTo(ie24RGB)` before quantizing. `source` is the very `old` that ConvertStore keeps as its safety copy. Once that call returns, the original ieCMYK, ieRGB48 or ieCIELab pixels no longer exist. If the quantizer or a later row then throws, the handler faithfully restores an image that is already ie24RGB.

One pixel shows the damage. Take an ieCMYK pixel stored as c=200, m=100, y=50, k=128. CMYK2RGB gives red 100, green 50 and blue 25, and the row conversion probably applies the same formula. If the quantizer then throws bad_alloc, the caller gets back an ie24RGB image holding 100, 50, 25. Converting that back does not help, because RGB2CMYK yields 255, 127, 63, 100. With the change, the caller gets back the ieCMYK pixel 200, 100, 50, 128.

The fix is to treat `source` as strictly read-only during the conversion. I create a separate 24-bit bitmap, fill it from the source, and quantize that one into the target. ConvertPixels can do both steps by calling itself, since neither source-to-ie24RGB nor ie24RGB-to-ie8p meets the condition again. The intermediate bitmap takes the source's Location(), so a heap image keeps a heap intermediate and a file-backed image may still use a file.

I considered remembering the original format and converting back inside the handler. That cannot work, because the step to 24 bits discards information, as the ieCMYK example shows. Copying the source beforehand would work, but it spends a whole extra image on something the separate intermediate gives for free.

The separate intermediate does have a memory cost. Today the original store is released once the 24-bit version is complete, so quantizing runs without it. Afterwards the original stays allocated until the palette image is finished. However, the source, the 24-bit rows and the target already coexist while the 24-bit version is being made. The peak therefore grows only by what the quantizer itself needs, which I accept in exchange for being able to restore the image.

The second break is a failure that never arrives. TIEAccessScope calls FlushRows in its destructor and swallows any exception, since a destructor cannot usefully report one. The temporary-file store keeps the row handed out last, so that row is probably written only when another row is requested or the rows are flushed. At the end of a conversion nobody requests another row. The final write of the target therefore happens in the destructor.

Consider a three-row image in the file store. Rows 0 and 1 are probably written when the next row is requested, and a failure there throws into the handler. Row 2 waits for the flush. If the disk is full at that moment, ConvertTo returns normally today and the last row is wrong. For a one-row image, that is the whole picture. With an explicit `target.FlushRows()` while the scopes are still open, the failure becomes an exception and the handler restores the old image.

The flush has to follow every way of filling the target: dither, threshold, quantizer and row converter. Three of these paths leave the function through an early return today. Repeating the call before each return would invite the next path to forget it. I therefore put the kernel selection in its own function and let ConvertPixels hold the scopes, run that function and flush once. The destructor will flush again, but after a successful flush there should be nothing left to write, and after a failed one its exception is swallowed during unwinding as before.

I do not want to change TIEAccessScope itself. It is shared, and other passes may rely on it never throwing. Throwing from its destructor during unwinding would also terminate the program. The explicit flush belongs to the code that has a way to recover.

The third break is the alpha transfer, which runs after the try block. TakeOverAlpha allocates a TIEBitmap, and if that allocation throws, `old` is destroyed on the way out along with the original pixels and the alpha. The caller is left with converted pixels and no transparency. Moving the call inside the try block covers this. The helper already allocates the new holder before it moves anything, so at that point `old` is still complete and can be put back. Because that order now matters, its comment should say so.

The fourth case is in ExpandPlatform1To24, which does not go through ConvertStore. It copies the 1-bit source to `bits` and then calls SetBitsPerPixel(24) on the platform bitmap, and changing the depth keeps no pixels. For a 4000 by 3000 image, the copy takes 1.5 MB, while the new rows take 36 MB, so the second allocation is the one likely to fail. When it throws today, `bits` goes out of scope and the picture is gone. The fix is to assign `bits` back to the platform bitmap and rethrow.

Building the 24-bit result in a second TPlatformBitmap looks tidier, but that class declares its copy operations and so has no move. Assigning the result would allocate the large pixel block twice, which makes failure more likely. Restoring from the small copy needs only 1.5 MB in the example. That could fail too in principle, but it is far less likely than the 36 MB request.

Successful conversions should give the same pixels, palettes and alpha as before, since the same kernels see the same rows in the same order. Tests should pin that for ieCMYK, ieRGB48 and ieCIELab to ie8p, with and without an alpha channel. The failure cases need an injected allocation failure, or a temporary directory on a full file system with a low file threshold. Each should check that the exception arrives and that format, pixels and alpha match the original. One difference is visible to callers: a failed final write now throws from ConvertTo and IEReduceToBilevel instead of passing silently.

@@ -1,6 +1,7 @@
 // TIEBitmap::ConvertTo: the pixel format of an image changes in place. Heap and
 // temporary-file images convert between any two formats; an image kept in a platform bitmap
-// holds only 1, 8 and 24 bits per pixel.
+// holds only 1, 8 and 24 bits per pixel. A heap or temporary-file image whose conversion
+// throws stays as it was, and so does a 1-bit platform bitmap expanded to 24 bits.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,7 +41,8 @@
     }
 }
 
-// The alpha channel follows the pixels into their new store.
+// The alpha channel follows the pixels into their new store. Its new holder is allocated
+// before anything moves: without memory for it, `from` still has its alpha channel.
 void TakeOverAlpha(TIEBitmap& from, TIEBitmap& to) {
     TIEBitmap* alpha = from.ExistingAlpha();
     if (!alpha) return;
@@ -60,21 +62,15 @@
                                 target.RowPointer(y));
 }
 
-// Fills `target`, freshly allocated in its new format, from `source`.
-void ConvertPixels(TIEBitmap& source, TIEBitmap& target, const TBilevelChoice& bw) {
-    TIEPixelFormat from = source.PixelFormat();
+// Fills the rows of `target` from `source` with the kernel for their two formats. Runs under
+// the access scopes of ConvertPixels; a colour source of a palette target is ie24RGB here.
+void FillRows(TIEBitmap& source, TIEBitmap& target, const TBilevelChoice& bw) {
+    const TIEPixelFormat from = source.PixelFormat();
     const TIEPixelFormat to = target.PixelFormat();
     const int w = source.Width(), h = source.Height();
-    // Palette images of colour sources are quantized from 24 bits.
-    if (to == ie8p && from != ie1g && from != ie24RGB && !IEIsGrayFormat(from)) {
-        source.ConvertTo(ie24RGB);
-        from = ie24RGB;
-    }
     TRGB sourcePalette[256];
     IEReadPalette(source, sourcePalette);
 
-    const TIEAccessScope reading(source, iebaRead);
-    const TIEAccessScope writing(target, iebaWrite);
     const TIERowAt src = [&](int y) { return source.RowPointer(y); };
     const TIERowAt dst = [&](int y) { return target.RowPointer(y); };
 
@@ -101,8 +97,31 @@
     for (int y = 0; y < h; ++y) converter.Convert(source.RowPointer(y), target.RowPointer(y));
 }
 
+// Fills `target`, freshly allocated in its new format, from `source`. The source is only
+// read: it is what the caller goes back to when the conversion throws.
+void ConvertPixels(TIEBitmap& source, TIEBitmap& target, const TBilevelChoice& bw) {
+    const TIEPixelFormat from = source.PixelFormat();
+    // Palette images of colour sources are quantized from 24 bits, in a bitmap of their own.
+    if (target.PixelFormat() == ie8p && from != ie1g && from != ie24RGB &&
+        !IEIsGrayFormat(from)) {
+        TIEBitmap rgb;
+        rgb.SetLocation(source.Location());
+        rgb.Reallocate(source.Width(), source.Height(), ie24RGB);
+        ConvertPixels(source, rgb, bw);
+        ConvertPixels(rgb, target, bw);
+        return;
+    }
+    const TIEAccessScope reading(source, iebaRead);
+    const TIEAccessScope writing(target, iebaWrite);
+    FillRows(source, target, bw);
+    // The rows still mapped are written here, where a failure can be reported; the scope's
+    // destructor would have to swallow it.
+    target.FlushRows();
+}
+
 // Heap and temporary-file stores: the pixels move to a temporary bitmap and come back
-// converted into a fresh store of the new format.
+// converted into a fresh store of the new format. The temporary bitmap keeps the original
+// image, alpha channel included, until nothing can fail any more.
 void ConvertStore(TIEBitmap& bitmap, TIEPixelFormat format, const TBilevelChoice& bw) {
     TIEBitmap old;
     bitmap.MoveImageTo(old);
@@ -110,12 +129,12 @@
         bitmap.Reallocate(old.Width(), old.Height(), format);
         if (old.PixelFormat() != ieUndefined && !old.IsEmpty() && !bitmap.IsEmpty())
             ConvertPixels(old, bitmap, bw);
+        TakeOverAlpha(old, bitmap);
     } catch (...) {
         // Out of memory or a failed file store: the image stays as it was.
         old.MoveImageTo(bitmap);
         throw;
     }
-    TakeOverAlpha(old, bitmap);
 }
 
 // Each source byte of a 1-bit row as eight TRGB pixels.
@@ -134,7 +153,13 @@
 
 void ExpandPlatform1To24(TPlatformBitmap& platform) {
     const TPlatformBitmap bits = platform; // the 1-bit source, 1/24 of the result's size
-    platform.SetBitsPerPixel(24);
+    try {
+        platform.SetBitsPerPixel(24);
+    } catch (...) {
+        // No memory for the 24-bit rows: the image gets its 1-bit pixels back.
+        platform = bits;
+        throw;
+    }
     const auto& table = ExpansionTable();
     const int w = bits.Width(), h = bits.Height();
     const int full = w >> 3, rest = w & 7;
